The edge-scrolling test for a dragged selection rectangle only checks moves that still have room to scroll, and it leaves the window at a horizontal offset of 50. Extend the coverage so that the horizontal offset returns to 0, and so that pulling further out at the origin or at the far ends leaves the view where it is. Without this, a drag could scroll past the drawing area unnoticed.

The case table moves the pointer out of the window and expects the offsets to change by 50 per move. Its last row, client point (500, -5), ends with ScrollX at 50 and ScrollY at 0. The horizontal offset therefore never comes back to 0 after going right, and no row leaves the window on an axis that is already at its limit. If the drag path added or subtracted 50 without regard to the scroll range, every present row would still pass.

The first gap fits the table as one more row. At ScrollX 50, client point (-5, 300) is content x 45, which snaps to 50, so RectTo is (50, 300) and the offset drops from 50 to 0. This is the same arithmetic as the existing (-5, 300) row, where offset 100 gives content x 95, RectTo x 100 and a new offset of 50. After the table I repeat (-5, 300) and (500, -5) with both offsets at 0, and expect (0, 0) each time. I keep these two moves out of the table because each row also demands a RectTo, and at offset 0 the content coordinate is -5. How a negative coordinate snaps is a separate question that I don't want to settle here.

The far ends get their own test, because reaching them in steps of 50 would take many moves that prove nothing new. ScrollTo keeps a position within the scroll range, rounds it down to a multiple of the cell size and returns the resulting offset. Asking it for ContentWidth and ContentHeight therefore yields the last offsets without writing the content or client size into the test. From there, client points (1005, 300) and (500, 605) must leave both offsets unchanged. An unbounded step would give lastX + 50 or lastY + 50 instead.

I also assert that both last offsets are positive, since a zero range would make the test pass without showing anything. The expectation assumes that the drag scrolls through the same bounded path as ScrollTo, which is probably so because the editor has a single call for scrolling an axis. The offsets are compared as one QPoint, so a move on one axis that disturbs the other fails too. The RectFrom check still comes after the extra moves, which means that it now covers them as well.

@@ -199,6 +199,7 @@
         {1005, 300, 50, 0, {1010, 300}}, {1005, 300, 100, 0, {1060, 300}},
         {990, 300, 100, 0, {1090, 300}}, {500, 605, 100, 50, {600, 610}},
         {-5, 300, 50, 50, {100, 350}},   {500, -5, 50, 0, {550, 50}},
+        {-5, 300, 0, 0, {50, 300}},
     };
     for (const TEdgeCase& c : cases) {
         doc->MouseMove({}, c.X, c.Y);
@@ -207,7 +208,28 @@
         EXPECT_EQ(doc->ScrollY(), c.ScrollY) << c.X << "," << c.Y;
         EXPECT_EQ(doc->RectTo(), c.RectTo) << c.X << "," << c.Y;
     }
+    // At the origin there is nothing left to scroll.
+    for (QPoint p : {QPoint(-5, 300), QPoint(500, -5)}) {
+        doc->MouseMove({}, p.x(), p.y());
+        Check();
+        EXPECT_EQ(QPoint(doc->ScrollX(), doc->ScrollY()), QPoint(0, 0)) << p.x() << "," << p.y();
+    }
     EXPECT_EQ(doc->RectFrom(), QPoint(500, 300));
 }
 
+TEST_F(Moving, ARectangleDraggedOutOfTheWindowStopsScrollingAtTheFarEnds) {
+    // Asked for more than the scroll range, ScrollTo gives the last offset of the axis.
+    const int lastX = doc->ScrollTo(Qt::Horizontal, TCircuitDoc::ContentWidth);
+    const int lastY = doc->ScrollTo(Qt::Vertical, TCircuitDoc::ContentHeight);
+    ASSERT_TRUE(lastX > 0 && lastY > 0);
+    Move(lastX + 500, lastY + 300);
+    Press(lastX + 500, lastY + 300);
+    for (QPoint p : {QPoint(1005, 300), QPoint(500, 605)}) {
+        doc->MouseMove({}, p.x(), p.y());
+        Check();
+        EXPECT_EQ(QPoint(doc->ScrollX(), doc->ScrollY()), QPoint(lastX, lastY))
+            << p.x() << "," << p.y();
+    }
+}
+
 } // namespace
